When several print requests arrive close together, their dialogs pile up. A page that calls print() twice gets a second modal dialog on top of the first, and a page in another window can add its own. The user then has to answer the newest dialog first. Show print dialogs one at a time across all web views, in the order the pages asked, and open the next one once the current one is closed. A request that is still waiting for its dialog when its view is destroyed should be dropped, but must still count as ended for a window that is waiting to close.

Today each message to the print handler raises the view's pending count and calls g_idle_add with run_print_dialog and a new reference to the view. Each request therefore has its own idle source, and nothing connects one source to another. The callback creates a print operation, runs the dialog, releases the view and returns G_SOURCE_REMOVE. That is fine for a single request, and the idle step has a good reason: the modal dialog must not start inside the web process's message dispatch.

The trouble comes from how the modal dialog waits. webkit_print_operation_run_dialog only returns when the user has answered, and until then it runs a nested main loop. That loop dispatches any other idle source that is ready, including the one for the next print request. The second dialog then opens from inside the first call, and the first call cannot return before the second one does.

Take a page that calls print() twice in a row. Under the present lines, two idle sources exist. The first opens dialog one, the nested loop dispatches the second, and dialog two opens on top of it. The user answers request two before request one. If the second message comes from a view in another window, the result is the same, because both sources belong to the same main context. A queue per view would therefore cure only half of the problem, so I want one queue for the whole process.

The queue is a deque of views, waiting_views, where each entry holds its own reference, just as each idle source does now. A flag, dialogs_scheduled, says whether the idle source that serves the queue exists. on_print_message still raises the pending count first. Then it appends the view, and it adds the idle source only if the flag is false. All of this runs on the main thread, so the deque and the flag need no lock.

The idle callback becomes run_next_dialog. It takes the oldest view, runs its dialog, releases the reference, and returns G_SOURCE_CONTINUE if more views are waiting or G_SOURCE_REMOVE if none are. GLib does not dispatch a source recursively unless it is told to, so the nested loop of an open dialog cannot enter run_next_dialog again. The flag stays true while the dialog is open, so a message that arrives in that time only appends to the queue. I prefer this to a plain loop inside a single callback, because returning to the main loop between two dialogs lets other events be handled.

With the same two calls to print(), the first message now appends the view, sets the flag and adds the source, while the second only appends. The first dispatch opens dialog one with one entry left in the deque. When the user closes that dialog, the callback returns G_SOURCE_CONTINUE, and the next dispatch opens dialog two. After that the deque is empty, the flag becomes false and the source is removed. A single print() behaves as before: one source, one dialog, then removal.

I also have to decide when the next dialog may open: when the previous dialog closes, or when the previous job finishes. I choose the closing of the dialog. The nested loop is what makes dialogs pile up, and it ends there. Waiting for the "finished" signal would let a slow job in one window hold back the dialogs of every other window, and a job that never reports its end would block the queue for good. The end of a job still matters for the pending count, and finish_operation keeps handling that through the same signal connection as now.

A request can now wait for as long as another dialog stays open, so it becomes more likely that its view is destroyed in the meantime. Opening a dialog for such a view makes no sense. connect_print_bridge therefore connects the view's "destroy" signal to drop_waiting, which removes the view's entries from the deque. For each removed entry it calls print_done and releases the reference that the entry held. The signal emission keeps the view alive while this happens.

Going through print_done, instead of just resetting the count, is deliberate. destroy_after_printing promises that the window is destroyed once the prints its view has asked for are done, and print_done is where that promise is kept. A dropped request has to count there like a cancelled one, or a window that waits for it might never close. If the window is itself the cause of the view's destruction, print_done may call gtk_widget_destroy on it again, which GTK ignores for a widget that is already being destroyed. An empty deque for the view makes drop_waiting do nothing, so a repeated "destroy" is harmless.

A test should pin down the order and the count. Two requests from one view, and then one from each of two views, should never have two dialogs open at once, and the dialogs should come in request order. A third case should destroy a view whose request is still waiting behind another view's dialog, and check that no dialog opens for it. A last case should call print() twice and then close(), and check that the window stays until both requests have ended. These cases need a real or simulated dialog, so how to drive them still has to be checked.

@@ -1,8 +1,12 @@
 // Print replacement: a document-start user script turns window.print() into
 // a message to the "talvoraPrint" handler, and the handler runs the system
 // print dialog for the web view that sent it. Requests are counted per view
-// so that closing a window waits for its pending prints.
+// so that closing a window waits for its pending prints. Dialogs open one at a
+// time across all views, in the order the pages asked for them.
 #include "print_bridge.hpp"
+
+#include <algorithm>
+#include <deque>
 
 namespace talvora::shell {
 namespace {
@@ -16,6 +20,14 @@
 
 constexpr const char* kPendingKey = "talvora-prints-pending";
 constexpr const char* kCloseKey = "talvora-close-after-print";
+
+// One entry per print request whose dialog has not opened yet, oldest first.
+// Each entry holds a reference to its view.
+std::deque<WebKitWebView*> waiting_views;
+
+// True while the idle source that serves waiting_views exists, which includes
+// the time a dialog is open.
+bool dialogs_scheduled = false;
 
 int pending(WebKitWebView* view) {
     return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), kPendingKey));
@@ -32,6 +44,18 @@
         gtk_widget_destroy(window);
 }
 
+// Drops the requests of a destroyed view that still wait for their dialog.
+// They end like cancelled ones, so a window waiting to close is not held up.
+void drop_waiting(WebKitWebView* view, gpointer) {
+    const auto first = std::remove(waiting_views.begin(), waiting_views.end(), view);
+    const auto dropped = waiting_views.end() - first;
+    waiting_views.erase(first, waiting_views.end());
+    for (auto i = dropped; i > 0; --i) {
+        print_done(view);
+        g_object_unref(view);
+    }
+}
+
 // Ends one print request exactly once, whether the dialog was cancelled or
 // the job finished.
 void finish_operation(WebKitPrintOperation* operation, gpointer view) {
@@ -45,10 +69,8 @@
     g_warning("printing failed: %s", error->message);
 }
 
-// Runs from an idle callback: the dialog is modal and must not start inside
-// the web process's message dispatch.
-gboolean run_print_dialog(gpointer data) {
-    auto* view = static_cast<WebKitWebView*>(data);
+// Runs the dialog for one request of `view`; returns when the user closes it.
+void run_print_dialog(WebKitWebView* view) {
     WebKitPrintOperation* operation = webkit_print_operation_new(view);
     g_signal_connect_object(operation, "finished", G_CALLBACK(finish_operation), view, G_CONNECT_DEFAULT);
     g_signal_connect(operation, "failed", G_CALLBACK(on_print_failed), nullptr);
@@ -56,14 +78,31 @@
     GtkWindow* parent = gtk_widget_is_toplevel(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
     if (webkit_print_operation_run_dialog(operation, parent) == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL)
         finish_operation(operation, view);
-    g_object_unref(view);
-    return G_SOURCE_REMOVE;
+}
+
+// Opens the dialog of the oldest waiting request. This is an idle callback
+// because the dialog is modal and must not start inside the web process's
+// message dispatch. GLib does not dispatch a source again while its callback
+// runs, so the main loop inside the dialog cannot open a second one.
+gboolean run_next_dialog(gpointer) {
+    if (!waiting_views.empty()) {
+        WebKitWebView* view = waiting_views.front();
+        waiting_views.pop_front();
+        run_print_dialog(view);
+        g_object_unref(view);
+    }
+    dialogs_scheduled = !waiting_views.empty();
+    return dialogs_scheduled ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
 void on_print_message(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer data) {
     auto* view = static_cast<WebKitWebView*>(data);
     set_pending(view, pending(view) + 1);
-    g_idle_add(run_print_dialog, g_object_ref(view));
+    g_object_ref(view);
+    waiting_views.push_back(view);
+    if (dialogs_scheduled) return;
+    dialogs_scheduled = true;
+    g_idle_add(run_next_dialog, nullptr);
 }
 
 }  // namespace
@@ -82,6 +121,7 @@
     WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view);
     g_signal_connect_object(manager, "script-message-received::talvoraPrint", G_CALLBACK(on_print_message), view,
                             G_CONNECT_DEFAULT);
+    g_signal_connect(view, "destroy", G_CALLBACK(drop_waiting), nullptr);
     webkit_user_content_manager_register_script_message_handler(manager, kPrintHandler);
 }
 
